Mapping a part of a block that is already addressable, such as one 16-byte table in an array of tables, gives the same bytes a second, unrelated far address and counts towards the block limit and the program segment's space. A non-empty part of a mapped block should get the address it has within that block. Whole blocks, partly overlapping ones and empty ones should behave as before.

mapProgramData recognises a block only when both the data pointer and the size equal those of an entry in blocks_. Anything else falls through to the capacity check, which compares blockCount_ with MAX_PROGRAM_BLOCKS and the end offset with 0x10000, and throws std::length_error when either limit is exceeded. A table inside an already mapped array therefore needs room of its own, although its bytes are addressable already. The program also ends up with two far addresses for the same data, and the distance between two tables in the array is lost in their addresses.

Take a 64-byte block mapped at 1000:0100. Today, mapping the 16 bytes that start 32 bytes into it matches nothing, because the pointer differs, so the call needs fresh space in the segment or throws. Mapping the first 16 bytes fails in the same way, because the size differs. With the new check, the first request gives 1000:0120, which is the block's linear address 0x10100 plus 0x20, less the segment base 0x10000. The second gives 1000:0100.

I generalise the existing loop from equality to containment, because each entry already holds the span and the linear address that the result needs. Raising the block limit would only postpone the exception and would still leave two addresses for one byte. The containment test compares pointers that may belong to unrelated objects, and the built-in <= gives no dependable answer for those. std::less_equal guarantees a total order over pointers, so I use it and include <functional>.

Equality is the case where both ends coincide, so mapping a whole block again still gives its first address, with a distance of zero. A request that runs past the end of a mapped block, such as 32 bytes starting 48 bytes into the 64, is not contained and continues to the capacity check as it does now. The same goes for a larger block that encloses one mapped earlier. An empty span needs its own rule: its pointer could sit one past the end of a block, and for a block that fills the segment that offset would wrap to 0 in the cast. Empty spans therefore match only an empty entry with the same pointer, as today. A non-empty part always starts before the end of its block, so its offset fits in 16 bits.

Callers can notice two things: a part's address need not be a multiple of 16, and reading beyond the part continues into the rest of the enclosing block, as it would in real memory. A test should map an array, then its first table and a middle one, and check both offsets. It should also write through the array and read the change back at the middle table's address. Further cases worth pinning down are a part requested once all the block entries are used, which must succeed, and a partly overlapping span, which must still get an address of its own.

@@ -1,6 +1,7 @@
 #include "platform/pc/memory_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace korvel::pc {
@@ -9,6 +10,16 @@
 
 constexpr std::uint32_t ADDRESS_SPACE_BYTES = 0x100000;
 constexpr std::uint32_t ADDRESS_MASK = ADDRESS_SPACE_BYTES - 1;  // addresses wrap at 1 MiB
+
+// Whether `inner` is `outer` or a part of it. An empty block has no bytes to place in another,
+// so it matches only an empty block at the same address.
+bool liesWithin(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+    if (inner.empty()) return outer.empty() && inner.data() == outer.data();
+    // The blocks may be unrelated objects: std::less_equal orders their pointers all the same.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(outer.data(), inner.data()) &&
+           notAfter(inner.data() + inner.size(), outer.data() + outer.size());
+}
 
 }  // namespace
 
@@ -88,10 +99,14 @@
 
 FarPointer MemoryMap::mapProgramData(std::span<std::uint8_t> block) {
     for (std::size_t b = 0; b < blockCount_; ++b) {
-        if (blocks_[b].bytes.data() == block.data() && blocks_[b].bytes.size() == block.size()) {
-            return FarPointer{PROGRAM_DATA_SEGMENT,
-                              static_cast<std::uint16_t>(blocks_[b].linear - (PROGRAM_DATA_SEGMENT << 4))};
-        }
+        const ProgramBlock& mapped = blocks_[b];
+        if (!liesWithin(block, mapped.bytes)) continue;
+        // A part of a mapped block (one table of an array) is addressable already: it keeps its
+        // place in that block, on a paragraph boundary or not, and takes no room of its own.
+        const std::uint32_t linear =
+            mapped.linear + static_cast<std::uint32_t>(block.data() - mapped.bytes.data());
+        return FarPointer{PROGRAM_DATA_SEGMENT,
+                          static_cast<std::uint16_t>(linear - (PROGRAM_DATA_SEGMENT << 4))};
     }
     const std::size_t end = std::size_t{nextProgramOffset_} + block.size();
     if (blockCount_ == MAX_PROGRAM_BLOCKS || end > 0x10000) {
